The field key tests leave much of the stored key form unpinned. Smallint, boolean, BLOB and varbytes keys have no exact expected bytes, NaN and infinity are only ordered, and the numeric types' own key writers are never called directly. A wrong but still ascending form would pass, yet it would no longer match existing index pages. Please have the tests state exact key bytes for these types and for the numeric boundary values, from both routes. Also check that keys stay inside their segment, that string segments are zero-filled, and that case-insensitive keys hold the upper-cased text.

These tests protect a stored format. The key forms live in index pages, so a changed byte matters even when the order of the keys survives. The present tests lean heavily on order: the integer, smallint, word, boolean, largeint and float tests build keys from ascending values and only ask that each key compares below the next one.

Order is weaker than it looks. Take -65536 as an integer, whose stored bits FF FF 00 00 become 7F FF 00 00 with the top bit inverted. If the writer produced 7F FE 00 00 instead, the key would still lie between 00 00 00 00 for the minimum and 7F FF FF FF for -1. The integer test would pass, and an index written earlier would no longer match. With the expected bytes beside the value, the same mistake fails at that value.

The second gap is the route. Each numeric type has its own writer in the header, such as `IntegerToKey` or `FloatToKey`, and other code can call it without going through `FieldValueToKey`. The present tests always use the second route. I want one list of values to serve both, so that the two cannot drift apart unnoticed.

That leads to a small template, `ExpectKnownKeys`, which takes a type, its writer and a list of values with their hex bytes. For each value it checks the key from `FieldValueToKey`, then the key from the writer, and at the end it passes the collected keys to `ExpectAscending`. The order check therefore stays for every value that has it today, and the three integer-like types keep sharing one list.

I considered computing the expected bytes in the test from the value's bits. That would be shorter, but it would repeat the rule under test, and a misunderstanding could sit on both sides. Literal hex is longer and can be compared by eye with the table in the header, so I prefer it here.

The `Key` helper has a blind spot as well. Its buffer has exactly the segment's size, so a skipped byte shows up as EE, but a byte written past the end lands outside the checked result. I put both concerns into `GuardedSegment`, which adds four guard bytes, compares them after the write and returns only the segment. Because `Key` goes through it, each test that uses `Key` gains the check, and the direct writer calls use the same helper.

For smallints the bytes are easy to derive: -32768 gives 00 00, -256 gives 7F 00, and 0 gives 80 00. Words keep their bits, so 32768 gives 80 00 and sorts above 256, which gives 01 00. A boolean is a two-byte stored value and uses the word form, so false and true are 00 00 and 00 01. The present boolean check only asks that false sorts below true.

Largeints get the same treatment. The value -4294967296 has the bits FF FF FF FF 00 00 00 00 and becomes 7F FF FF FF 00 00 00 00, while 4294967296 becomes 80 00 00 01 00 00 00 00. These two show whether the high half is written first and whether only the top bit is inverted.

Floats need more care, because 1e300 and 1e-300 have bit patterns that nobody checks by eye. I leave the existing order test with those values in place and add a separate list whose patterns are plain: the infinities, the largest and smallest finite values, the smallest normals and denormals, 1.5 and zero. For example, -1.5 is stored as BF F8 followed by zeros, and with all bits inverted it gives 40 07 and then FF bytes. The list runs for both float and timestamp, and negative zero is also put to `FloatToKey` itself.

NaN follows its own rule: the sign bit is set and then everything is inverted. A quiet NaN is 7F F8 followed by zeros, so either sign ends as 00 07 FF FF FF FF FF FF. The present comment says that the order of the two NaNs has no meaning. With this rule they share one key, so I state that and pin both. The chain from NaN to negative infinity stays as it is, and 00 07 is indeed below the 00 0F that starts negative infinity's key.

For BCD fields the expected bytes through `FieldValueToKey` are already in the test, including 80 00 00 00 00 01 E8 48 for 12.50. What is missing is a direct call of `CurrencyToKey`. Two values are enough there, 125000 units and -1 unit, since the interesting part, scaling and rounding, happens before that writer. `ExpectKnownKeys` does not fit this type, because its value is a `Currency` while the field's stored form is the BCD, so the direct call stands alone.

The byte types add a question of their own: they must ignore the locale and the case setting. I add bytes, varbytes, BLOB and unknown-type cases that contain lower-case letters, and run the whole known-bytes table under locales 0 and 1041, with case counted and ignored. The bytes value "abc" must stay 61 62 63 in all four settings. The existing string case "AB" is already upper-cased, so its expected segment 41 42 00 00 00 also holds in each setting.

The case-insensitive test compares keys only with other keys from the same function. If every such segment came out as all zeros, the equalities would still hold. Fixed bytes close that: "abc" in a field of four characters gives 41 42 43 00 00 when case is ignored and 61 62 63 00 00 when it counts. I also use a double-byte character whose second byte is 61, the code of "a"; it must stay 83 61 while a real "a" before it becomes 41.

String segments have one more loose end. `EXPECT_STREQ` stops at the first zero, so leftover bytes behind it go unseen in that test, and they would matter wherever whole segments are compared. I check that everything from the end of the text to the end of the 41-byte segment is zero, under both locales. The header describes exactly this form, so all the new expectations should hold for the program as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * stored form to Key, and then either prints the result through Hex or collects keys for
  * ExpectAscending. Order tests list their values in ascending order themselves, so a wrong order
  * in such a list would fail like a wrong key. The helpers share no state, and the tests can run in
- * any order.
+ * any order. ExpectKnownKeys does both for a numeric type, and wants the same bytes from the type's
+ * own key writer.
  */
 #include "db/storage/field_keys.h"
 
@@ -32,13 +33,23 @@
   return f;
 }
 
-// The buffer has exactly the segment's size and is prefilled with EE, so a byte the key writer
-// skips shows up in the comparison instead of passing as zero. The flag byte is not part of the
-// result.
+// Runs write on a buffer of size bytes and four guard bytes, all prefilled with EE. A byte of the
+// segment that the key writer skips shows up in the comparison instead of passing as zero, and a
+// write past the segment's end changes the guard. The result is the segment alone.
+template <typename Write>
+std::string GuardedSegment(size_t size, Write write) {
+  const std::string guard(4, '\xEE');
+  std::string segment = std::string(size, '\xEE') + guard;
+  write(reinterpret_cast<Byte*>(segment.data()));
+  EXPECT_EQ(guard, segment.substr(size)) << "written past the " << size << " bytes of the segment";
+  segment.resize(size);
+  return segment;
+}
+
+// The flag byte is not part of the result.
 std::string Key(const TFieldDescriptor& f, const void* value, LongWord locale = 0, bool noCase = false) {
-  std::string key(GetFieldValueSize(f), '\xEE');
-  FieldValueToKey(f, value, reinterpret_cast<Byte*>(key.data()), locale, noCase);
-  return key;
+  return GuardedSegment(GetFieldValueSize(f),
+                        [&](Byte* segment) { FieldValueToKey(f, value, segment, locale, noCase); });
 }
 
 std::string Hex(const std::string& bytes) {
@@ -64,6 +75,30 @@
     EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), keys[i].size()), 0)
         << Hex(keys[i - 1]) << " / " << Hex(keys[i]);
   }
+}
+
+// A value of a numeric type and the exact bytes of its key.
+template <typename T>
+struct KnownKey {
+  T value;
+  const char* hex;
+};
+
+// The known values stand in ascending order. Each key is wanted from FieldValueToKey and again from
+// the type's own writer, which other code can call directly.
+template <typename T>
+void ExpectKnownKeys(Byte type, void (*writer)(T value, Byte* key), const std::vector<KnownKey<T>>& known) {
+  SCOPED_TRACE(static_cast<int>(type));
+  const TFieldDescriptor f = Field(type);
+  std::vector<std::string> keys, names;
+  for (const KnownKey<T>& k : known) {
+    keys.push_back(Key(f, &k.value));
+    names.push_back(std::to_string(k.value));
+    SCOPED_TRACE(names.back());
+    EXPECT_EQ(k.hex, Hex(keys.back()));
+    EXPECT_EQ(k.hex, Hex(GuardedSegment(GetFieldValueSize(f), [&](Byte* key) { writer(k.value, key); })));
+  }
+  ExpectAscending(keys, names);
 }
 
 TEST(FieldSizeRulesTest, PhysicalLargestAndKeySizesPerType) {
@@ -136,10 +171,20 @@
       {"largeint 0", Field(ftLargeInt), &lzero, "80 00 00 00 00 00 00 00"},
       {"string AB", Field(ftString, 4), "AB", "41 42 00 00 00"},
       {"bytes unchanged", Field(ftBytes, 3), "\x01\xFF\x00", "01 FF 00"},
+      {"bytes of letters", Field(ftBytes, 3), "abc", "61 62 63"},
+      {"varbytes of letters", Field(ftVarBytes, 3), "xyz", "78 79 7A"},
+      {"BLOB of letters", Field(ftBlob), "abcdefgh", "61 62 63 64 65 66 67 68"},
+      {"unknown type 13", Field(13, 2), "zA", "7A 41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.hex, Hex(Key(c.field, c.value)));
+    // The only text here is in upper case already, so neither the locale nor the case setting may
+    // change any of these keys.
+    for (LongWord locale : {0u, 1041u}) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(c.hex, Hex(Key(c.field, c.value, locale, false)));
+      EXPECT_EQ(c.hex, Hex(Key(c.field, c.value, locale, true))) << "case ignored";
+    }
   }
 }
 
@@ -147,51 +192,71 @@
   // 255 and 256 catch a wrong byte order: their keys are 80 00 00 FF and 80 00 01 00, whereas low
   // byte first would sort 256 before 255. The minimum becomes 00 00 00 00 and the maximum FF FF FF
   // FF.
-  const std::vector<Integer> values = {std::numeric_limits<Integer>::min(), -65536, -1, 0, 1, 255, 256,
-                                       std::numeric_limits<Integer>::max()};
+  const std::vector<KnownKey<Integer>> known = {
+      {std::numeric_limits<Integer>::min(), "00 00 00 00"},
+      {-65536, "7F FF 00 00"},
+      {-1, "7F FF FF FF"},
+      {0, "80 00 00 00"},
+      {1, "80 00 00 01"},
+      {255, "80 00 00 FF"},
+      {256, "80 00 01 00"},
+      {std::numeric_limits<Integer>::max(), "FF FF FF FF"},
+  };
   for (Byte type : {ftInteger, ftDate, ftTime}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    std::vector<std::string> keys, names;
-    for (Integer v : values) {
-      keys.push_back(Key(Field(type), &v));
-      names.push_back(std::to_string(v));
-    }
-    ExpectAscending(keys, names);
+    ExpectKnownKeys(type, IntegerToKey, known);
   }
 }
 
 TEST(FieldKeysTest, SmallIntWordAndBooleanKeysOrderAsTheirValues) {
-  std::vector<std::string> keys, names;
-  for (SmallInt v : {SmallInt(-32768), SmallInt(-256), SmallInt(-1), SmallInt(0), SmallInt(1), SmallInt(32767)}) {
-    keys.push_back(Key(Field(ftSmallInt), &v));
-    names.push_back(std::to_string(v));
-  }
-  ExpectAscending(keys, names);
-  keys.clear();
-  names.clear();
+  const std::vector<KnownKey<SmallInt>> smallInts = {
+      {-32768, "00 00"}, {-256, "7F 00"}, {-1, "7F FF"}, {0, "80 00"}, {1, "80 01"}, {32767, "FF FF"}};
+  ExpectKnownKeys(ftSmallInt, SmallIntToKey, smallInts);
   // Words are unsigned, so 32768 must sort above 256; inverting the top bit as for a smallint
   // would put it first.
-  for (Word v : {Word(0), Word(1), Word(255), Word(256), Word(32768), Word(65535)}) {
-    keys.push_back(Key(Field(ftWord), &v));
-    names.push_back(std::to_string(v));
-  }
-  ExpectAscending(keys, names);
-  // A boolean is passed in its two-byte stored form, hence Word and not bool. The string
-  // comparison below orders chars as unsigned bytes.
-  const Word f = 0, t = 1;
-  EXPECT_LT(Key(Field(ftBoolean), &f), Key(Field(ftBoolean), &t));
+  const std::vector<KnownKey<Word>> words = {
+      {0, "00 00"}, {1, "00 01"}, {255, "00 FF"}, {256, "01 00"}, {32768, "80 00"}, {65535, "FF FF"}};
+  ExpectKnownKeys(ftWord, WordToKey, words);
+  // A boolean is passed in its two-byte stored form, hence Word and not bool.
+  const std::vector<KnownKey<Word>> booleans = {{0, "00 00"}, {1, "00 01"}};
+  ExpectKnownKeys(ftBoolean, WordToKey, booleans);
 }
 
 TEST(FieldKeysTest, LargeIntKeysOrderAsTheirValues) {
-  std::vector<std::string> keys, names;
   // The values of 2^32 have a zero low half, so they sort properly only if the high half is
   // written first: 1 ends in 00 01, while 2^32 gives 80 00 00 01 00 00 00 00.
-  for (Int64 v : {std::numeric_limits<Int64>::min(), Int64(-4294967296LL), Int64(-1), Int64(0), Int64(1),
-                  Int64(4294967296LL), std::numeric_limits<Int64>::max()}) {
-    keys.push_back(Key(Field(ftLargeInt), &v));
-    names.push_back(std::to_string(v));
-  }
-  ExpectAscending(keys, names);
+  const std::vector<KnownKey<Int64>> known = {
+      {std::numeric_limits<Int64>::min(), "00 00 00 00 00 00 00 00"},
+      {-4294967296LL, "7F FF FF FF 00 00 00 00"},
+      {-1, "7F FF FF FF FF FF FF FF"},
+      {0, "80 00 00 00 00 00 00 00"},
+      {1, "80 00 00 00 00 00 00 01"},
+      {4294967296LL, "80 00 00 01 00 00 00 00"},
+      {std::numeric_limits<Int64>::max(), "FF FF FF FF FF FF FF FF"},
+  };
+  ExpectKnownKeys(ftLargeInt, LargeIntToKey, known);
+}
+
+TEST(FieldKeysTest, FloatAndTimeStampKeyBytesAtTheBoundaries) {
+  using Limits = std::numeric_limits<double>;
+  // Below zero all bits are inverted, from zero on only the top bit is set.
+  const std::vector<KnownKey<double>> known = {
+      {-Limits::infinity(), "00 0F FF FF FF FF FF FF"},
+      {Limits::lowest(), "00 10 00 00 00 00 00 00"},
+      {-1.5, "40 07 FF FF FF FF FF FF"},
+      {-Limits::min(), "7F EF FF FF FF FF FF FF"},
+      {-Limits::denorm_min(), "7F FF FF FF FF FF FF FE"},
+      {0.0, "80 00 00 00 00 00 00 00"},
+      {Limits::denorm_min(), "80 00 00 00 00 00 00 01"},
+      {Limits::min(), "80 10 00 00 00 00 00 00"},
+      {1.5, "BF F8 00 00 00 00 00 00"},
+      {Limits::max(), "FF EF FF FF FF FF FF FF"},
+      {Limits::infinity(), "FF F0 00 00 00 00 00 00"},
+  };
+  for (Byte type : {ftFloat, ftTimeStamp}) {
+    ExpectKnownKeys(type, FloatToKey, known);
+  }
+  // Negative zero equals 0.0, so it cannot stand in the ascending list.
+  EXPECT_EQ("80 00 00 00 00 00 00 00", Hex(GuardedSegment(8, [](Byte* key) { FloatToKey(-0.0, key); })));
 }
 
 TEST(FieldKeysTest, FloatKeysOrderAsTheirValuesWithNaNFirst) {
@@ -206,7 +271,10 @@
     keys.push_back(Key(Field(ftFloat), &v));
     names.push_back(std::isnan(v) ? (std::signbit(v) ? "-NaN" : "NaN") : std::to_string(v));
   }
-  // The two NaNs sort before every number; between themselves their order is of no meaning.
+  // The two NaNs sort before every number. The sign bit is set before all bits are inverted, so both
+  // signs give one key.
+  EXPECT_EQ("00 07 FF FF FF FF FF FF", Hex(keys[0]));
+  EXPECT_EQ("00 07 FF FF FF FF FF FF", Hex(keys[1]));
   std::vector<std::string> numbers(keys.begin() + 1, keys.end());
   // Dropping the first entry leaves one NaN at the head, so the chain also checks NaN against
   // -infinity.
@@ -264,6 +332,12 @@
     names.push_back((negative ? "-" : "") + digits + "e-" + std::to_string(places));
   }
   ExpectAscending(keys, names);
+  // The writer of the scaled value takes the units directly: here those of 12.50 and of -0.0001.
+  const KnownKey<Currency> currencies[] = {{{125000}, "80 00 00 00 00 01 E8 48"},
+                                           {{-1}, "7F FF FF FF FF FF FF FF"}};
+  for (const KnownKey<Currency>& k : currencies) {
+    EXPECT_EQ(k.hex, Hex(GuardedSegment(8, [&](Byte* key) { CurrencyToKey(k.value, key); })));
+  }
   std::string bad = Bcd("12", 0, false);
   bad[2] = static_cast<char>(0xA0);  // a first digit of 10
   EXPECT_THROW(Key(Field(ftBCD, 20), bad.data()), EConvertError);
@@ -291,6 +365,9 @@
       // The segment has 41 bytes, so the text's zero fits and the key can be read as a C string;
       // it must be the text itself under both locales, not a sort key.
       EXPECT_STREQ(keys.back().c_str(), text);
+      // The comparison above stops at the text's zero; the rest of the segment must be zero too.
+      const size_t length = std::strlen(text);
+      EXPECT_EQ(std::string(keys.back().size() - length, '\0'), keys.back().substr(length));
     }
     if (l.id == 0) {
       ExpectAscending(keys, names);
@@ -318,6 +395,11 @@
     EXPECT_EQ(key, Key(Field(ftString, 20), upper, locale, true));
     EXPECT_EQ(key, Key(Field(ftString, 20), "ABC表Z", locale, true));
     EXPECT_EQ(original, value) << "the caller's buffer must not be upper-cased";
+    // Fixed bytes, as the keys above are only compared with each other. 83 61 is one double-byte
+    // character whose second byte is the code of "a"; it must stay whole.
+    EXPECT_EQ("41 42 43 00 00", Hex(Key(Field(ftString, 4), "abc", locale, true)));
+    EXPECT_EQ("61 62 63 00 00", Hex(Key(Field(ftString, 4), "abc", locale, false)));
+    EXPECT_EQ("41 83 61 00 00", Hex(Key(Field(ftString, 4), "a\x83\x61", locale, true)));
   }
 }
 
